The text helpers for the HTML reports bury their character rules inside the loops that copy or scan the bytes. The choice of character reference sits in a switch whose default case continues the outer loop, the test for blanks is written twice when trimming, and replacing unwanted bytes with U+FFFD is done in two separate branches. Cutting on a character boundary packs the sequence lengths into one nested conditional. Please make these rules readable apart from the loops and stated once, so they can be checked and changed safely. The helpers must return the same results as today.

The problem in these helpers is one of shape, because the results are right. Each function mixes two things: a rule about single characters, and a loop that walks the text and copies pieces of it. To check the rule I have to read the loop as well, and in two of the functions the same rule or action is written twice. I want each rule to have one place, and each loop to say only how it moves.

AppendEscaped is the clearest case. It starts with a null `ref`, and a switch sets it for five characters. The default case then uses `continue`, which acts on the enclosing for loop and not on the switch. A comment has to explain this, which is a sign that the control flow is harder than the job. The job is a lookup: a character either has a character reference or is copied as it is.

I therefore move the lookup into a small function, `ReferenceFor`, that returns a `std::string_view` and gives an empty view for a plain character. None of the five references is empty, so an empty view is an unambiguous answer. The loop then continues when the view is empty, and the `continue` stands directly in the loop that it affects. A table of pairs would also work, but it needs a search for each character, and the switch is already a clear way to write five cases.

The run handling in AppendEscaped stays as it is. For `a<b`, the present loop passes over `a`, finds `&lt;` at index 1, appends the run `a` and then the reference, and sets `plain_from` to 2. With the lookup outside the loop, index 0 gives an empty view and is skipped, and index 1 gives `&lt;`. The same two appends follow, `plain_from` becomes 2 again, and the output is `a&lt;b`. Appending a view instead of a C string adds the same characters.

TrimmedBlanks repeats the comparison with space and tab, once for the front and once for the back. If one of the two were changed without the other, trimming would become lopsided. A one-line predicate, `IsBlank`, removes that risk. I considered `find_first_not_of` and `find_last_not_of`, but they need care when the text holds nothing but blanks, because the search then returns `npos`. The two loops already handle that case through `empty()`, so I keep them and share only the test.

SanitizedUtf8 has two branches that do the same thing. A control byte below 0x20 other than tab and LF appends `kReplacement` and advances by one, and so does a position where `Utf8SequenceAt` returns 0. The function also asks for the code point in `cp` and then ignores it, while the control test works on the raw byte `c`. The decoded value is exactly what the control test needs.

So I decode first and replace when the length is 0 or the code point is a barred control character. This is safe because code points below 0x20 are single bytes in well-formed UTF-8, and `Utf8SequenceAt` rejects overlong forms by its contract. Advancing by one is therefore correct for both reasons. When the length is 0, the `||` stops before `cp` is examined, so it does not matter what `cp` holds for a broken sequence. The comment about skipping one byte gets an extra clause, because that line now serves control characters too.

Take the bytes 41 01 C3 42. Today 41 is copied, 01 is caught by the control test and becomes U+FFFD, C3 has no continuation byte after it and becomes U+FFFD through the length test, and 42 is copied. In the new form, 41 decodes to 0x41 and is copied, 01 decodes to code point 1 and is replaced, C3 yields length 0 and is replaced, and 42 is copied. Both forms give `A`, two replacement characters and `B`.

The order of the checks around CR matters. CR is itself below 0x20, and it has to become LF, with a following LF swallowed. That test stays in front of the decoding and ends in `continue`, so CR never reaches the control test. I say so in the comment on the predicate, since the predicate alone would count CR as barred. With the control test gone from the raw byte, the unsigned copy `c` has no use left, and the comparison with `'\r'` can read `bytes[i]` directly.

In Utf8SafePrefix the length that a lead byte calls for is a chain of three conditional operators on one line, followed by a comparison with another conditional. I move the lengths into `AnnouncedLength`, which keeps the thresholds 0xF0, 0xE0 and 0xC0 and the results 4, 3, 2 and 1. The loop can then skip continuation bytes with an early `continue`, and the decision about the cut loses one level of nesting. The `for` header still steps `back` and checks `lead`, so the four-step bound holds.

For the bytes 61 C3 A9 and limit 2, `n` is 2 and the scan looks first at index 1. C3 is not a continuation byte, both forms give it length 2, and 1 plus 2 is greater than 2, so the result is 1. With limit 3 the scan first meets A9, which is a continuation byte, and goes on to C3. Then 1 plus 2 equals 3, which is not greater than `n`, so the result is 3. I keep that worked example next to the return.

I do not use `Utf8SequenceAt` in Utf8SafePrefix, although it might look like a way to drop the length table. It validates the sequence and returns 0 for a stray byte as well as for a cut-off one. The cut needs to tell these apart: only a sequence that runs past the prefix should move the boundary, while a byte that is merely invalid should not. Judging by the lead byte alone keeps that behaviour.

The new functions are internal, so they go into an unnamed namespace at the top together with `kReplacement`, which moves up from its own small namespace in the middle. No declaration changes, so callers have nothing to adapt. The report code composes escaping with sanitizing, as in `AppendEscaped(out, SanitizedUtf8(text))`, and that keeps working because each half returns the same bytes as before.

Tests should pin down the points where the shape changes. For escaping, that is all five special characters, two of them side by side, and one at the very end. For sanitizing, it is NUL, another control byte, tab and LF kept, a lone CR, CR LF, and a broken lead byte followed by a valid character. For trimming, a text of blanks alone should give an empty result. For the prefix, limits 2 and 3 on 61 C3 A9 cover both outcomes, and four continuation bytes in a row should return the full prefix length. All of these hold for the present code as well, so they can guard the restructuring itself.

@@ -13,10 +13,49 @@
 
 namespace zeljob::repbuilder {
 
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The character reference that replaces `c` in markup; empty when `c` is copied as it is.
+std::string_view ReferenceFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+// True for the C0 control characters that a page must not hold. CR counts as one, but
+// SanitizedUtf8 turns it into LF before it asks.
+bool IsBarredControl(char32_t cp) { return cp < 0x20 && cp != U'\t' && cp != U'\n'; }
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, judged from `lead` alone, which
+// must not be a continuation byte.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+}  // namespace
+
 // The result points into the caller's bytes and must not outlive them.
 std::string_view TrimmedBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -25,27 +64,9 @@
 void AppendEscaped(std::string& out, std::string_view text) {
   std::size_t plain_from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char* ref = nullptr;
-    switch (text[i]) {
-      case '&':
-        ref = "&amp;";
-        break;
-      case '<':
-        ref = "&lt;";
-        break;
-      case '>':
-        ref = "&gt;";
-        break;
-      case '"':
-        ref = "&quot;";
-        break;
-      case '\'':
-        ref = "&#39;";
-        break;
-      default:
-        // Continues the for loop, not the switch, so a plain character just extends the run.
-        continue;
-    }
+    const std::string_view ref = ReferenceFor(text[i]);
+    // A plain character just extends the run.
+    if (ref.empty()) continue;
     out.append(text.substr(plain_from, i - plain_from));
     out.append(ref);
     plain_from = i + 1;
@@ -60,33 +81,22 @@
   return out;
 }
 
-namespace {
-
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-}  // namespace
-
 std::string SanitizedUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\r') {
+    if (bytes[i] == '\r') {
       out.push_back('\n');
       i += (i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
       continue;
     }
-    if (c < 0x20 && c != '\t' && c != '\n') {
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
     char32_t cp = 0;
     const std::size_t len = Utf8SequenceAt(bytes, i, cp);
-    if (len == 0) {
+    if (len == 0 || IsBarredControl(cp)) {
       out.append(kReplacement);
-      // Only one byte is skipped, so a valid character right after a broken one is still found.
+      // Only one byte is skipped, so a valid character right after a broken one is still found. A
+      // control character is one byte long anyway.
       ++i;
     } else {
       out.append(bytes.substr(i, len));
@@ -105,12 +115,10 @@
   for (int back = 0; back < 4 && lead > 0; ++back) {
     --lead;
     const auto b = static_cast<unsigned char>(bytes[lead]);
-    if ((b & 0xC0) != 0x80) {
-      const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      // For the bytes 61 C3 A9 and limit 2, C3 at index 1 needs two bytes and would end at 3, so
-      // the cut moves to 1. With limit 3 it fits and 3 is returned.
-      return lead + len > n ? lead : n;
-    }
+    if ((b & 0xC0) == 0x80) continue;
+    // For the bytes 61 C3 A9 and limit 2, C3 at index 1 needs two bytes and would end at 3, so
+    // the cut moves to 1. With limit 3 it fits and 3 is returned.
+    return lead + AnnouncedLength(b) > n ? lead : n;
   }
   // Reached for an empty prefix or four continuation bytes in a row, where there is no boundary to
   // respect.
